The rotate, bank and scale tools have one fixed sensitivity. A single pixel of drag already turns an object by 0.01 radian, a little over half a degree, or changes its size by half a percent, so a user cannot place it more finely than that with the mouse. While Shift is held, each of these tools should respond at a tenth of its usual rate. Pressing or releasing Shift partway through a drag should affect only the movement that follows. Drags without Shift must give exactly the results they give now.

The sensitivity of these tools comes from fixed constants applied to whole pointer movements. The bank tool multiplies `kRadiansPerPixel`, 0.01, by `DragX`, and the scale tool computes `1.0f + 0.005f * DragX(c)`. The trackball passes both differences to `RotateTrackball` with `kTrackballScale`, 10. `RotateTrackball` turns by 0.001 k radians per pixel, so the trackball also runs at 0.01 radian per pixel. The axis tools have the same rate. The pointer moves in pixels, so one pixel is the smallest useful step: about 0.57 degree, or a factor of 1.005. An object 200 units long therefore grows by a whole unit per pixel.

Lowering the constants would only trade one fixed rate for another, and it would change every ordinary drag. A modifier key leaves the normal rate alone and offers the finer one on demand. `OSIGetModifiers` and `kOSIShiftKey` come with the event header, so nothing outside these tools has to change. I choose Shift because it is the usual key for precise work. The press may already give Shift a meaning of its own, probably for the selection, and that has to be checked. Even if it does, a user can press first and hold Shift afterwards.

I want to scale the movement rather than each tool's rate. `DragX` already stands between the pointer and the tools that use horizontal movement, so a factor applied there reaches them without touching their formulas. The trackball is the exception, because it takes its vertical movement straight from the context's points. If only `DragX` changed, a diagonal trackball drag with Shift would turn at a tenth about one axis and at full rate about the other. So I introduce a `DragStep` that returns both components with the same share applied, let the trackball use it, and keep `DragX` as its horizontal part. The share is read once per call, so the two components cannot disagree.

Reading the key at each step, not at the press, is what allows it to go down or up during a drag. Each step is applied as its own small matrix built from the difference between the previous and the current point. A change of rate therefore affects only the steps after it, and the object does not jump. An absolute angle measured from the press would jump at that moment, because the whole distance so far would be rescaled.

Take a bank step of 10 pixels to the right. Today it turns by 0.01 x 10 = 0.1 radian whether or not Shift is held. With the new code it still turns by 0.1 without Shift, and by 0.01 with it. For the scale tool, a 30-pixel step gives 1.15 today and is cut to 1.1. With Shift those 30 pixels count as 3, so the factor is 1.015 and no cut applies.

The limits of 0.9 and 1.1 on one scale step stay where they are, since they protect against zero and negative factors at either rate. With Shift, the upper limit is passed only beyond 200 pixels in one step instead of beyond 20. The comments in the bank and scale tools quote amounts for 10 and 30 pixels, so they have to give the Shift amounts too. Without Shift the share is 1.0f, and multiplying a float by that returns the same value, so existing results stay bit for bit the same.

One point needs care. The tools handle one object at a time, so with several objects selected the key is read again for each of them within one step. The modifier state probably changes only when input is processed between steps, in which case all objects see the same value. That should be confirmed in `OSIGetModifiers`, because a change between two objects would leave them one step out of line with each other.

A test should apply the same 10-pixel bank step with and without Shift and expect 0.01 and 0.1 radian. It should check that a diagonal trackball step with Shift matches a step a tenth as long in both directions. For the scale tool, 30 pixels with Shift should give 1.015 rather than 1.1. A last case should press Shift between two steps and expect the first step's full effect to remain.

@@ -3,7 +3,8 @@
  * one object at a time. The trackball and bank tools build their rotation in view space and carry
  * it into world space with InWorld, the axis tools rotate in world space directly, and the scale
  * tool works along the object's own axes. The scale tool and its options window share scaleMode,
- * which the window writes only on confirmation.
+ * which the window writes only on confirmation. While Shift is held, every tool here takes a tenth
+ * of the pointer's movement, for fine adjustment.
  */
 #include "tools/create/CTRotateTools.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr float kRadiansPerPixel = 0.01f;
 constexpr float kTrackballScale = 10.0f;
+// The share of the pointer's movement that counts while Shift is held.
+constexpr float kFineDragShare = 0.1f;
 
 void TransformSelectedParts(Object* object, const OSIMatrix& m) {
     object->Transform(m, int32_t(kTransformSelectedHandles));
@@ -47,10 +50,21 @@
     return b;
 }
 
+// The pointer's movement in this drag step, in pixels: all of it, or a tenth while Shift is held.
+// The key is read at each step and not at the press, so it can go down or up in the middle of a
+// drag; only the steps that follow change their rate, and the object does not jump.
 // Reads the context's points, not the tool's members of the same names, which hold work-plane
 // points.
+OSIVector2 DragStep(const ToolContext* c) {
+    const float share = (OSIGetModifiers() & kOSIShiftKey) ? kFineDragShare : 1.0f;
+    const float x = c->currentPoint.x - c->previousPoint.x;
+    const float y = c->currentPoint.y - c->previousPoint.y;
+    return {share * x, share * y};
+}
+
+// The horizontal part alone, for the tools that ignore vertical movement.
 float DragX(const ToolContext* c) {
-    return c->currentPoint.x - c->previousPoint.x;
+    return DragStep(c).x;
 }
 } // namespace
 
@@ -61,7 +75,9 @@
 void CTRotateObject::ApplyToObject(ToolContext* c, Object* object) {
     OSIMatrix r;
     r.SetIdentity();
-    r.RotateTrackball(DragX(c), c->currentPoint.y - c->previousPoint.y, kTrackballScale);
+    // Both components carry the same share, so Shift slows the turn without changing its axis.
+    const OSIVector2 step = DragStep(c);
+    r.RotateTrackball(step.x, step.y, kTrackballScale);
     r.NormalizeRows();
     TransformSelectedParts(object, MatrixAbout(centre, InWorld(r, c)));
 }
@@ -72,7 +88,8 @@
 
 void CTBankObject::ApplyToObject(ToolContext* c, Object* object) {
     OSIMatrix r;
-    // Ten pixels to the right give 0.01 x 10 = 0.1 radian about the view's z axis.
+    // Ten pixels to the right give 0.01 x 10 = 0.1 radian about the view's z axis, or 0.01 radian
+    // with Shift held.
     r.SetRotation(kRadiansPerPixel * DragX(c), 0, 0, 1);
     r.NormalizeRows();
     TransformSelectedParts(object, MatrixAbout(centre, InWorld(r, c)));
@@ -103,7 +120,8 @@
 void CTScaleObject::ApplyToObject(ToolContext* c, Object* object) {
     // The factor of one step stays within 0.9 to 1.1: 10 pixels give 1.05, while 30 would give
     // 1.15 and are cut to 1.1. A fast drag therefore cannot collapse or mirror the object through
-    // a zero or negative factor.
+    // a zero or negative factor. With Shift held the same 10 and 30 pixels give 1.005 and 1.015,
+    // and the cut sets in above 200 pixels instead of 20.
     float s = 1.0f + 0.005f * DragX(c);
     if (s > 1.1f)
         s = 1.1f;
